The `--help` text of the gateway simulator describes its options one at a time but never shows a complete command line. A user has to work out alone which options belong together, for example broadcast replies and an interface, or a seed and a loss rate. Shell quoting for a gateway name with a space is left to guesswork too.

Please have each option group in the help end with a few ready-to-run example commands, each with a short explanation of its effect. The existing option descriptions, defaults and output formats must stay as they are.

The help text is a reference. Each group is a list of options with a description and often a default, and then the next group starts. The network group, for instance, stops at `--no-tcp`, the TCP group stops at `--max-clients`, and neither shows a whole command. That suits a reader who already knows which option to look up. It does not help someone who has a situation in mind and needs to know which options produce it.

The need is greatest where options depend on each other. Broadcast replies have to go out on a named interface, a loss rate is only repeatable together with a fixed seed, and `--hostile-macs`, `--hostile-count` and `--hostile-seconds` each tune one kind of hostile answer. A complete command shows such a combination at a glance, whereas the descriptions leave the reader to collect it from several entries.

I considered one examples section at the very end, as manual pages often have. The text is long, though, and its tail is the output format and the exit statuses, so examples there would be far from the options they use. Placing them at the end of each group keeps a command next to the descriptions that explain it. It also makes it more likely that somebody who changes an option notices the example that uses it.

The layout stays simple. Each group gets an `Examples:` line, then the commands indented by four spaces and their explanations by eight. Option entries such as `--no-tcp` and `--help` start after two spaces, so a command cannot be mistaken for an option entry. Every command fits on one line, which avoids backslash continuations and lets a user copy it in one go.

The commands spell out `vellora-gateway-sim`. The header has `kProgramName` with the same value, but a `constexpr` array cannot be joined to a string literal by adjacency, so using it would mean assembling the text at run time. The header declares `kUsageText` as a plain `const char` array, and I want it to stay one. The array is declared without a bound, so a longer text needs no change in the header.

The raw literal has one trap that examples make more likely. It opens with `R"(`, so it ends at the first closing parenthesis directly followed by a double quote. An example that wraps a parenthesised argument in double quotes would cut the text short and most likely break the build. I therefore use single quotes in the commands, which also keep the space in `name=Front door` within one shell argument. The comment at the top of the file should state this rule, and it should also mention the examples, because it describes what each group contains.

The explanations need to be concrete enough to check. With `--gateways 3 --mac-base 02:00:00:00:01:00 --ip-base 10.0.0.50` the help will name the three resulting gateways, from 02:00:00:00:01:00 at 10.0.0.50 to 02:00:00:00:01:02 at 10.0.0.52. For `--hostile many-macs --hostile-macs 200` the first address is 02:BA:D0:00:00:01 and the last ends in C8, because 1 plus 199 is 200, which is C8 in hexadecimal. For `--delay-ms 200 --jitter-ms 800` the range is 200 to 1000 ms, the delay alone up to the delay plus the full jitter.

Take a user who runs `vellora-gateway-sim --help` to find out how to imitate a server that hangs up. Today the TCP group offers `--close-after N        default 3`, then the client limit, and ends. The user has to go back to the mode list and combine two entries. With the examples, the same group also prints `vellora-gateway-sim --tcp-port 8080 --tcp-mode close --close-after 1` and says that the client gets one status line and then the connection is closed.

Similarly, somebody testing a client against broken datagrams now reads at the end of the hostile group that hostile datagrams go out before the normal replies, and nothing more. With the examples, that sentence is followed by `--hostile malformed --log-replies`, which sends all six malformed kinds and then the normal reply, and by a `--hostile-only` command in which the normal reply is left out. The difference between the two is easier to see side by side than in prose.

Ports need some care. The plain command uses TCP port 80, and on Linux binding a port below 1024 usually takes root rights. The first example says so, and the loopback example moves to UDP port 18003 and TCP port 8080. The TCP examples use 8080 as well, so that they can be tried as an ordinary user. I keep to values that the descriptions clearly allow and avoid combinations whose acceptance I would have to guess, such as a `--gateways` count larger than the number of `--gateway` options.

In the last group the useful examples concern scripts: a run that stops by itself, and filters on stdout. The filters match `rx from=`, `malformed from=` and `outcome=ignored`, which are tokens of the event lines. They do not anchor at the start of a line, because every line begins with the local time. For the timed run I mention the stop line and exit status 0, which is what a script would check.

A test should pin that every command under an `Examples:` line is accepted by the option parser, so that an example cannot outlive a renamed option. It should also check that the existing option entries are still there unchanged and that the text reaches its end, the exit statuses, since a stray quote could truncate it. The parser and whatever prints the text live elsewhere. The text is probably written out as it is, but I keep percent signs out of the examples in case it ever serves as a format string.

@@ -1,7 +1,10 @@
 /*
  * Holds the help text printed for `--help`. It lists the options by group: network, gateways,
- * replies, hostile answers, TCP lines and the rest. It then gives the format of every line the
- * simulator prints on stdout, and the exit statuses.
+ * replies, hostile answers, TCP lines and the rest, and ends each group with example commands. It
+ * then gives the format of every line the simulator prints on stdout, and the exit statuses.
+ *
+ * The text is one raw string literal, which ends at the first closing parenthesis that is directly
+ * followed by a double quote. Quote the arguments of an example with single quotes.
  */
 #include "tools/gateway_sim/usage_text.h"
 
@@ -20,6 +23,16 @@
   --tcp-bind ADDR        TCP address (default: the --bind address)
   --tcp-port N           TCP port (default 80; 0 = any free port)
   --no-tcp               no TCP server
+  Examples:
+    vellora-gateway-sim
+        one gateway on UDP port 8003 and TCP port 80; port 80 usually takes root rights
+    vellora-gateway-sim --interface eth0
+        serves eth0 only, and hears the searches that are broadcast to it
+    vellora-gateway-sim --bind 127.0.0.1 --udp-port 18003 --tcp-port 8080
+        for a client on the same machine; TCP uses the --bind address too, and these ports
+        need no root rights
+    vellora-gateway-sim --no-tcp
+        UDP only, for instance when another server holds port 80
 
 Gateways (gateway i counts from 1):
   --gateways N           number of gateways (default 1, or the number of --gateway options)
@@ -39,6 +52,17 @@
   --read-only            gateways answer searches but carry out no command, as a
                          write-protected module
   MAC: 02:00:00:00:00:01, 02-00-00-00-00-01, "02 00 00 00 00 01" or 020000000001.
+  Examples:
+    vellora-gateway-sim --gateways 3 --mac-base 02:00:00:00:01:00 --ip-base 10.0.0.50
+        02:00:00:00:01:00 at 10.0.0.50, 02:00:00:00:01:01 at 10.0.0.51 and
+        02:00:00:00:01:02 at 10.0.0.52
+    vellora-gateway-sim --gateway name=hall,ip=192.168.0.20 --gateway name=roof
+        two gateways; roof is gateway 2, so it has 02:00:00:00:00:02 and 192.168.0.102
+    vellora-gateway-sim --gateway 'name=Front door,ip=192.168.0.20,actual=169.254.7.9'
+        uses 169.254.7.9 until a reboot moves it to its configured address; the quotes
+        keep the space in the name
+    vellora-gateway-sim --gateways 2 --read-only
+        both gateways can be found, but neither can be configured or rebooted
 
 Replies:
   --reply unicast|broadcast
@@ -51,6 +75,16 @@
   --seed N               seed of the random choices (default: from the clock, printed)
   --reboot-seconds S     how long a rebooting gateway is silent (default 3; fractions allowed)
   --log-replies          also print a line for every datagram sent
+  Examples:
+    vellora-gateway-sim --interface eth0 --reply broadcast
+        replies like an unconfigured module, to 255.255.255.255 on eth0
+    vellora-gateway-sim --gateways 20 --delay-ms 200 --jitter-ms 800
+        20 replies to a search, each sent 200 to 1000 ms after it
+    vellora-gateway-sim --gateways 10 --loss 0.3 --duplicates 1 --seed 42
+        two copies of every reply, each dropped with probability 0.3; the fixed seed makes
+        the random choices repeatable
+    vellora-gateway-sim --reboot-seconds 0.5 --log-replies
+        a rebooting gateway is silent for half a second; the tx lines show what is sent
 
 Hostile answers to a search (robustness tests):
   --hostile KIND[,KIND...]
@@ -71,6 +105,17 @@
   --hostile-rate N       datagrams per second, default 1000
   --hostile-seconds S    default 5
   Hostile datagrams of a search go out before its normal replies.
+  Examples:
+    vellora-gateway-sim --hostile malformed --log-replies
+        all six malformed kinds, then the normal reply, with a tx line for each datagram
+    vellora-gateway-sim --hostile short,no-nul --hostile-only
+        these two kinds and no normal reply
+    vellora-gateway-sim --hostile many-macs --hostile-macs 200
+        200 more gateways, from 02:BA:D0:00:00:01 to 02:BA:D0:00:00:C8
+    vellora-gateway-sim --hostile flood --hostile-count 1000
+        1000 copies of every reply
+    vellora-gateway-sim --hostile stream --hostile-rate 200 --hostile-seconds 10
+        about 2000 replies in the 10 seconds after a search
 
 TCP text lines (CR LF terminated):
   --tcp-mode status|flood|close|silent
@@ -85,10 +130,29 @@
   --rate N               lines per second and client, 0 = as fast as possible (default 0)
   --close-after N        default 3
   --max-clients N        clients at once, default 16; more are accepted and closed
+  Examples:
+    vellora-gateway-sim --tcp-port 8080 --interval-ms 100
+        a status line at once and then ten per second
+    vellora-gateway-sim --tcp-port 8080 --tcp-mode flood --line-length 8192 --rate 10
+        ten lines of 8192 characters per second to each client
+    vellora-gateway-sim --tcp-port 8080 --tcp-mode close --close-after 1
+        one status line, then the connection is closed
+    vellora-gateway-sim --tcp-port 8080 --tcp-mode silent --max-clients 1
+        the first client is sent nothing; a second one at the same time is accepted and
+        closed
 
 Other:
   --run-seconds S        stop by itself after S seconds (default 0: run until SIGINT/SIGTERM)
   --help                 this text
+  Examples:
+    vellora-gateway-sim --run-seconds 60 > sim.log
+        stops after a minute with exit status 0; the stop line in the log has the counts
+    vellora-gateway-sim | grep 'rx from='
+        shows the well-formed requests only
+    vellora-gateway-sim | grep -E 'malformed from=|rx-error|tx-error'
+        shows what went wrong: malformed datagrams and socket errors
+    vellora-gateway-sim --read-only | grep 'outcome=ignored'
+        shows the commands that the write-protected gateway did not carry out
 
 Output (stdout, one line per event, flushed at once; fields are key=value, texts in double
 quotes with \" \\ and \xNN escapes; every line starts with the local time HH:MM:SS.mmm):
